When a patient file is rejected for a bad line, the recorded reason names only the first one. If lines 2 and 4 are both wrong, whoever corrects the file learns about line 4 only after sending it again and having it rejected a second time. The reason should also name the later lines that fail, each with its number and what is wrong, and make clear that nothing after the first failure was stored. A file that fails almost everywhere must still give a reason of limited length. What gets stored, and the reason for a file with one bad line, should stay as they are.

ImportPatientText walks the file's text line by line, and its comment says that the first bad line stops the file. At that point out.line and out.reason describe that one line, and out.stored counts what was written before it. When the outcome is not ok, the calling code builds its reason from exactly those three values and passes it to giveUp. The lines after the failure are therefore never looked at, and the reason cannot mention them.

This matters because the file comes from another system, and correcting it is a round trip. The header promises a ".error" file that names the line and the reason, and that note is probably the main thing a person works from. With three bad lines, the file has to be sent, rejected and corrected three times, although the console holds the whole text at the first rejection and could have judged every line then.

Take a file of four lines where lines 1 and 3 are good and lines 2 and 4 are bad, and call the reasons that ParsePatientLine gives for the bad ones A and B. Today the text is "line 2: A (1 line(s) before it were stored)", and line 4 goes unmentioned. I want it to become "line 2: A (1 line(s) before it were stored); nothing after it was stored, and these lines fail as well: line 4: B".

The phrase about nothing being stored is there for a reason. Once several lines are named, a reader could conclude that a line left out, such as line 3 here, went in. They might then send only the two corrected lines, and the patient on line 3 would be lost without anyone noticing. Saying outright that nothing after line 2 was stored removes that reading.

One alternative is to keep importing past a bad line and store the good ones. I reject it because the header states that a failing line ends the file and that the lines before it are committed, and other code calls ImportPatientText directly and relies on that outcome. Changing which patients reach the database is a much larger decision than wording a rejection better.

Another alternative is to carry the later failures inside ImportOutcome. That would need a new member in the header, or a reason string that suddenly covers several lines while out.line still names one. I prefer to leave the outcome alone and collect the later failures where the rejection is worded. Callers of ImportPatientText then get the same line, reason and count as today.

So I add a helper, furtherFaults, which takes the file's bytes and the number of the failing line. It goes through the text again, skips everything up to and including that line, and runs ParsePatientLine on the rest. It only parses and has no database to write to, so it cannot store anything. Its result is empty when no later line fails, which keeps the reason for a file with a single bad line exactly as it is now.

The second walk must agree with the first on what a line is, otherwise the reported numbers would drift. At present the splitting, the removal of a trailing carriage return, the skipping of blank lines and the counting all sit inside the import loop. I move them into nextPatientLine, which advances a position and a line number and hands back the next line that is not blank. Both loops use it, so a blank line counts in both and is judged in neither.

The same holds for decoding. The import removes a byte-order mark before it decodes the text, and a second reader that forgot to do so would see different bytes. I put those two steps into importText and call it from both places. The order stays the same: the mark goes first, so its bytes play no part in deciding whether the rest is UTF-8.

A file in quite another format could fail on every line, and listing thousands of reasons would make the note useless. I name at most 20 further lines and then give the number of the others. For a file of 30 non-blank lines that all fail, line 1 is the main reason, lines 2 to 21 are named after it, and the text ends with "; and 9 more". With exactly 20 further failures, all of them are named and no count follows.

The cost falls only on files that are being rejected. The text is decoded a second time and the lines up to the failure are split again without being parsed, which is cheap beside the database work of an import. The header limits the size of files that are read, so the second walk is bounded as well. A good file never reaches the helper.

I keep everything in one string rather than giving the note a longer text than the other records of the rejection. Since giveUp takes a single reason, one wording goes wherever it sends that reason, and the places cannot disagree. The separators are semicolons, so the additions bring in no line break.

Tests should pin the four-line example in full, including the phrase about what was not stored, and check that only the patient on line 1 is in the table. A file whose only bad line is followed by good ones should give the old text unchanged. A blank line between the two failures should shift the second number accordingly, and the same file with CRLF endings or a leading byte-order mark should give the same numbers and reasons.

The limit deserves two cases, one with exactly 20 further failures and one with 21, because the counter is compared after it has been incremented and an error of one would show there. A direct call to ImportPatientText on a file with several bad lines should still report only the first in line and reason, which confirms that its contract has not moved. The comment at the top of the file describes the ".error" note, so it should say that bad lines are listed there.

@@ -5,9 +5,9 @@
  * that check finds a problem, WoundCareInterface refuses both import and export. On each tick,
  * WoundCareImport lists the input folder and waits until a file's size and modification time hold
  * still. It then passes the bytes to ImportPatientText and afterwards deletes the file, or moves
- * it into "Rejected" with a ".error" note beside it. ExportRun gathers the run's patient, events,
- * notes and starting gas from the database and the run's data file, and ExportText lays them out
- * in a fixed column order.
+ * it into "Rejected" with a ".error" note beside it that says why and lists the bad patient lines,
+ * up to a limit. ExportRun gathers the run's patient, events, notes and starting gas from the
+ * database and the run's data file, and ExportText lays them out in a fixed column order.
  */
 #include "app/WoundCare.h"
 #include "store/AuditTrail.h"
@@ -208,6 +208,35 @@
 }
 
 namespace {
+
+// An import file's text as UTF-8, without the byte-order mark it may begin with.
+std::string importText(const std::string& bytes) {
+    // The mark is removed before decoding, so its bytes cannot count against the UTF-8 test or end
+    // up in the first patient number.
+    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return DecodeImportText(bom ? bytes.substr(3) : bytes);
+}
+
+// Reads the next line of an import text that is not blank into `line` and moves `pos` past it;
+// false when there is none. lineNo counts every line, blank ones included, so that a reported
+// number matches the line in the file. Both start at 0.
+bool nextPatientLine(const std::string& text, size_t& pos, int& lineNo, std::string& line) {
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        // Drops the carriage return of a CRLF line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank and whitespace-only lines are passed over.
+        if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }))
+            return true;
+    }
+    return false;
+}
 
 // A NULL column reads as an empty string, so export fields and event values never carry a null.
 std::string textOrEmpty(const store::Statement& st, int col) {
@@ -443,12 +472,7 @@
 ImportOutcome ImportPatientText(store::Database& db, const std::string& bytes,
                                 const DateTime& now) {
     ImportOutcome out;
-    // A byte-order mark at the start is not part of the first patient number, whatever the
-    // encoding of the rest.
-    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // The mark is removed before decoding, so its bytes cannot count against the UTF-8 test or end
-    // up in the first patient number.
-    const std::string text = DecodeImportText(bom ? bytes.substr(3) : bytes);
+    const std::string text = importText(bytes);
     // All lines of one file share this transaction, and it is committed even when a line fails, so
     // the lines before the failing one stay stored.
     store::Transaction tx(db);
@@ -470,22 +494,8 @@
         "DateAdded, Active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 1)");
     size_t pos = 0;
     int lineNo = 0;
-    // lineNo counts every line, blank ones included, so the reported number matches the line in
-    // the file.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Drops the carriage return of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank and whitespace-only lines are passed over, including the empty remainder after a
-        // final newline.
-        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }))
-            continue;
+    std::string line;
+    while (nextPatientLine(text, pos, lineNo, line)) {
         auto parsed = ParsePatientLine(line);
         // The first bad line stops the file. out.line and out.reason say where and why, and
         // out.stored keeps the count of lines already written.
@@ -527,6 +537,36 @@
     return out;
 }
 
+namespace {
+
+// A file in quite another format fails on every line, so only this many further lines are named.
+constexpr int kMaxFurtherFaults = 20;
+
+// The lines after line `failed` of a rejected file that fail as well, worded to follow the reason
+// for that line; "" when there are none. They are only parsed here, never stored.
+std::string furtherFaults(const std::string& bytes, int failed) {
+    const std::string text = importText(bytes);
+    std::string out, line;
+    size_t pos = 0;
+    int lineNo = 0;
+    int found = 0;
+    while (nextPatientLine(text, pos, lineNo, line)) {
+        if (lineNo <= failed)
+            continue;
+        const auto parsed = ParsePatientLine(line);
+        const auto* e = std::get_if<LineError>(&parsed);
+        if (!e || ++found > kMaxFurtherFaults)
+            continue;
+        out += found == 1 ? "; nothing after it was stored, and these lines fail as well: " : "; ";
+        out += "line " + std::to_string(lineNo) + ": " + e->reason;
+    }
+    if (found > kMaxFurtherFaults)
+        out += "; and " + std::to_string(found - kMaxFurtherFaults) + " more";
+    return out;
+}
+
+} // namespace
+
 WoundCareImport::WoundCareImport(std::string inputFolder, std::function<store::Database*()> db,
                                  const Clock& clock, WoundCareLog log, FileSystem& fs)
     : folder_(std::move(inputFolder)), rejected_(joinPath(folder_, "Rejected")), db_(std::move(db)),
@@ -715,10 +755,12 @@
         return giveUp(std::string("the database refused the file: ") + e.what());
     }
     // The message gives the count of lines stored before the failing one, since the committed
-    // transaction kept them.
+    // transaction kept them. The later lines that fail are named too, so that the file can be
+    // corrected in one go.
     if (!r.ok())
         return giveUp("line " + std::to_string(r.line) + ": " + r.reason + " (" +
-                      std::to_string(r.stored) + " line(s) before it were stored)");
+                      std::to_string(r.stored) + " line(s) before it were stored)" +
+                      furtherFaults(*text, r.line));
     log_(name + ": " + std::to_string(r.stored) + " patient line(s) imported");
     store::AuditOrReport(
         db, {"Wound-care file imported", name, "", std::to_string(r.stored) + " patient line(s)"});
